The skin assembly tests say almost nothing about the hand slot. The table of worn skins checks the back and the eyes, and the one look at the hand happens when no item skin is worn. Yet a carried item behaves differently from a body part: the hand names no attachment in its setup pose, so wearing an item's skin shows nothing until the slot asks for the item. Please cover held items when skins are assembled in either order, when a live skin is edited, when skins are switched, and when an item is put away, keeping the existing checks.

The table test in this group compares two slots per row, back and eyes. Each row puts the slots back to their setup names and then reads what they show. Both of those slots name an attachment in their setup pose, so as soon as a worn skin has a matching entry, the sprite appears. The hand does not work that way, and no row says anything about it.

The fixture figure declares the hand slot without an attachment, and it also has a skin called Hand/Stick with one entry, named item, in that slot. Two separate things must therefore be true before the stick shows: the skin in use has the entry, and the slot asks for the name item. The single hand check today reads "(none)" while Eyes/Round is worn, which would hold whether or not items worked.

The need is a real one for assembly, because a costume system that adds an item skin and stops there gets an empty hand. That is correct behaviour according to the skeleton's interface, but it is easy to take for a bug. I want the tests to state both halves: wearing alone is not enough, and asking for the name is what brings the picture up.

Several tests need the same step, so I add a small helper, HoldItem, which calls SetAttachment on the hand with the name item and expects true. It suits the existing style, where ShownSprite already hides the lookup details. The return value is safe to expect, because SetAttachment is documented to return false for an unknown slot, not for a name that the current skins lack.

For the table I add a heldItem field to Case, with "(none)" as its default member initializer. The alternative is to write the value out in every existing row, but none of those rows wears an item skin, so that would be noise. Case stays an aggregate, so the present rows keep their meaning and gain the expectation that asking for an item they do not have shows nothing.

Three new rows wear Hand/Stick. Two of them pair it with Species/A in both orders and expect the same result, since an item entry shares no slot with the body or the eyes. The third wears it alone, where the back falls back to "Art/Test/torso_plain" and the eyes show "(none)". This complements the rows in which order does decide the look.

Take the row with Species/A followed by Hand/Stick. Under the present loop it would compare "Art/Test/torso_a" and "Art/Test/eyes_a" and stop, so losing the stick would go unnoticed. Under the new loop the hand first has to read "(none)", then HoldItem runs, and the hand has to read "Art/Test/stick". After that the back and eyes are compared once more, which pins down that holding an item touches the hand alone.

The row with nothing worn is the opposite example. Its hand reads "(none)" before and after HoldItem, because neither the empty live skin nor the default skin has an entry called item. That row also shows that asking for an unavailable name is harmless: the call succeeds and the slot simply stays empty.

In the test about copying entries, the live skin ends with three entries, and the last of them is eyes_closed. I leave those checks as they are and add Hand/Stick afterwards. The count has to become four, with the new entry last, because entries are ordered by slot index and the hand comes after the eyes in the figure. I also compare the attachment pointer with the one in the authored skin, so that sharing is pinned for an entry that is new rather than a replacement.

The test that edits the skin in use gives the natural place for the reverse order of events. There the hand asks first, while the live skin has no item, and the skin is added later. The stick should appear without another SetSkin call. Removing the entry should empty the hand again, which contrasts with the back just above it, where removal uncovers "Art/Test/torso_plain" from the default skin.

Switching skins by name needs its own check, because SetSkin replaces the whole skin while AddSkin merges into one. After the slots are reset under Eyes/Round, I let the hand ask for the item and expect "(none)". Then setting Hand/Stick must show the stick, since the skeleton keeps names that no skin provides yet. The same switch takes the round eyes away, so the eyes become "(none)".

Putting an item away deserves a separate test, because it concerns the slot and not the skin. Two skeletons wear one live skin, but only the first asks for the item, so only its hand shows the stick. Passing std::nullopt hides it, yet the entry must still be in the live skin, and asking again must bring the stick back. Resetting the slots to their setup pose hides it as well, while the back keeps "Art/Test/torso_a".

The end of that test turns to the other side of the distinction. Once the entry is taken out of the shared skin, the second skeleton, which is holding the item by then, shows "(none)" at once. Asking again on the first skeleton does not help either. Together these checks separate a name that was cleared on one slot from an attachment that is gone for everybody wearing the skin.

I considered changing Assemble so that it would also set the hand, but that would mix a skeleton's slot state into a function that builds skins, and it would hide the very rule I want to state. I also leave the figure data alone, because other skeleton tests probably rely on the hand having no setup attachment. All the expectations rest on the documented skin and slot behaviour, so nothing in the engine has to change.

@@ -28,6 +28,12 @@
     return live;
 }
 
+// Makes the hand ask for "item", the name under which Hand/Stick has its entry. The setup pose
+// gives the hand no name, so wearing that skin shows nothing before this.
+void HoldItem(Skeleton& skeleton) {
+    EXPECT_TRUE(skeleton.SetAttachment("hand", "item"));
+}
+
 // Asks the skeleton rather than the skin, so the answer takes in the slot's current attachment
 // name and the fallback to the default skin. A slot showing nothing gives "(none)".
 std::string ShownSprite(const Skeleton& skeleton, std::string_view slot) {
@@ -42,6 +48,8 @@
         std::vector<std::string> worn;
         const char* back;
         const char* eyes;
+        // The hand once it asks for an item; rows without an item skin leave it empty.
+        const char* heldItem = "(none)";
     };
     // Reversed pairs show that order decides: Species/A then Eyes/Round gives eyes_round, the
     // other way round gives eyes_a. With nothing worn the eyes show "(none)", because the default
@@ -56,6 +64,11 @@
          "Art/Test/torso_b",
          "Art/Test/eyes_a"},                     // unknown skipped
         {{}, "Art/Test/torso_plain", "(none)"},  // nothing worn: the default skin shows
+        // An item shares no slot with body or eyes, so here the order makes no difference.
+        {{"Species/A", "Hand/Stick"}, "Art/Test/torso_a", "Art/Test/eyes_a", "Art/Test/stick"},
+        {{"Hand/Stick", "Species/A"}, "Art/Test/torso_a", "Art/Test/eyes_a", "Art/Test/stick"},
+        // Worn alone, it leaves the back to the default skin.
+        {{"Hand/Stick"}, "Art/Test/torso_plain", "(none)", "Art/Test/stick"},
     };
     for (const auto& c : cases) {
         std::string label;
@@ -67,6 +80,13 @@
         // Puts the setup names, "torso" and "eyes", back on the slots; the sprites are then found
         // under those names in the assembled skin.
         skeleton.SetSlotsToSetupPose();
+        EXPECT_EQ(ShownSprite(skeleton, "back"), c.back);
+        EXPECT_EQ(ShownSprite(skeleton, "eyes"), c.eyes);
+        // Wearing an item skin is not enough: the setup pose leaves the hand without a name.
+        EXPECT_EQ(ShownSprite(skeleton, "hand"), "(none)");
+        HoldItem(skeleton);
+        EXPECT_EQ(ShownSprite(skeleton, "hand"), c.heldItem);
+        // Holding the item changes the hand alone.
         EXPECT_EQ(ShownSprite(skeleton, "back"), c.back);
         EXPECT_EQ(ShownSprite(skeleton, "eyes"), c.eyes);
     }
@@ -98,6 +118,17 @@
     EXPECT_EQ(entries[0].slotIndex, back);
     EXPECT_EQ(entries[1].name, "eyes");
     EXPECT_EQ(entries[2].name, "eyes_closed");
+    // An item skin covers a slot that none of the others has, so its entry is added and replaces
+    // nothing. The hand is the last slot, which puts the entry at the end.
+    const int hand = data->FindSlotIndex("hand");
+    EXPECT_EQ(live->GetAttachment(hand, "item"), nullptr);
+    live->AddSkin(*data->FindSkin("Hand/Stick"));
+    const auto withItem = live->GetEntries();
+    ASSERT_EQ(withItem.size(), 4u);
+    EXPECT_EQ(withItem[0].attachment->sprite, "Art/Test/torso_b");
+    EXPECT_EQ(withItem[3].slotIndex, hand);
+    EXPECT_EQ(withItem[3].name, "item");
+    EXPECT_EQ(withItem[3].attachment, data->FindSkin("Hand/Stick")->GetAttachmentShared(hand, "item"));
 }
 
 TEST(SkinAssembly, ChangesToTheSkinInUseShowWithoutSettingItAgain) {
@@ -119,6 +150,14 @@
     // default skin.
     live->RemoveAttachment(data->FindSlotIndex("back"), "torso");
     EXPECT_EQ(ShownSprite(skeleton, "back"), "Art/Test/torso_plain");
+    // The hand may ask before any skin has the item; adding the skin later fills the hand.
+    HoldItem(skeleton);
+    EXPECT_EQ(ShownSprite(skeleton, "hand"), "(none)");
+    live->AddSkin(*data->FindSkin("Hand/Stick"));
+    EXPECT_EQ(ShownSprite(skeleton, "hand"), "Art/Test/stick");
+    // Unlike the back, the hand has no entry in the default skin to fall back to.
+    live->RemoveAttachment(data->FindSlotIndex("hand"), "item");
+    EXPECT_EQ(ShownSprite(skeleton, "hand"), "(none)");
 }
 
 TEST(SkinAssembly, SetSkinByNameAndSlotAttachmentSwitches) {
@@ -144,6 +183,45 @@
     // return. The hand stays empty because its setup names no attachment.
     EXPECT_EQ(ShownSprite(skeleton, "eyes"), "Art/Test/eyes_round");
     EXPECT_EQ(ShownSprite(skeleton, "hand"), "(none)");
+    // Eyes/Round has no item, but the slot keeps the name until a skin provides it.
+    HoldItem(skeleton);
+    EXPECT_EQ(ShownSprite(skeleton, "hand"), "(none)");
+    ASSERT_TRUE(skeleton.SetSkin("Hand/Stick"));
+    EXPECT_EQ(ShownSprite(skeleton, "hand"), "Art/Test/stick");
+    // Setting a skin replaces the one before it, where AddSkin would merge: the round eyes go.
+    EXPECT_EQ(ShownSprite(skeleton, "eyes"), "(none)");
+}
+
+TEST(SkinAssembly, PuttingAnItemAwayLeavesItInTheWornSkin) {
+    auto data = skeletontest::LoadFigure();
+    ASSERT_TRUE(data);
+    const int hand = data->FindSlotIndex("hand");
+    auto live = Assemble(*data, {"Species/A", "Hand/Stick"});
+    // Both figures wear the same live skin, but each has its own slots and so its own hand.
+    Skeleton first(data);
+    Skeleton second(data);
+    first.SetSkin(live);
+    second.SetSkin(live);
+    HoldItem(first);
+    EXPECT_EQ(ShownSprite(first, "hand"), "Art/Test/stick");
+    EXPECT_EQ(ShownSprite(second, "hand"), "(none)");
+    // Hiding the slot does not touch the skin, so the item can be taken out again.
+    EXPECT_TRUE(first.SetAttachment("hand", std::nullopt));
+    EXPECT_EQ(ShownSprite(first, "hand"), "(none)");
+    EXPECT_NE(live->GetAttachment(hand, "item"), nullptr);
+    HoldItem(first);
+    EXPECT_EQ(ShownSprite(first, "hand"), "Art/Test/stick");
+    // Resetting the slots puts the item away as well; the rest of the look stays.
+    first.SetSlotsToSetupPose();
+    EXPECT_EQ(ShownSprite(first, "hand"), "(none)");
+    EXPECT_EQ(ShownSprite(first, "back"), "Art/Test/torso_a");
+    // Taking the entry out of the skin, in contrast, reaches both figures.
+    HoldItem(second);
+    EXPECT_EQ(ShownSprite(second, "hand"), "Art/Test/stick");
+    live->RemoveAttachment(hand, "item");
+    EXPECT_EQ(ShownSprite(second, "hand"), "(none)");
+    HoldItem(first);
+    EXPECT_EQ(ShownSprite(first, "hand"), "(none)");
 }
 
 }  // namespace
